The tests for data texts and expressions check only the text put on the page. Nothing checks whether the printed value is reported to an export as a number or as text. If that went wrong, money columns would reach a spreadsheet as strings and every test here would still pass.

Please cover it for both printables. Number fields and numeric results should count as numbers with or without a mask, including repeated amounts and aggregate totals. Strings, booleans and memos should count as text, even under a numeric mask. Only the tests should change.

The gap is in what the tests look at. The expression loop sets an expression and a mask, prints, and compares `PageStrings(0)` with the expected text. The memo test compares the joined lines and the band's expansion. In both cases the check ends at the characters on the page, and the characters do not say whether an export should treat them as a number.

Both classes do make that decision. `TRpDBText` and `TRpExpr` each override `PrintedExportAs()`, the first documented as "A number field's value is a number" and the second as "A numeric result is a number". The printable base starts with `exptText` as its export type. A regression that let the override fall back to that default would therefore leave every printed text intact, and no check here would notice.

Take the row `2.675*1` with the mask `#0.00`. Today the test expects `2,68` and is satisfied once that text is on the page. If `PrintedExportAs()` answered `exptText` for it, the row would still pass. With a `Number` column set to true, the same row also requires an answer other than `exptText`, so that regression fails and the message names the expression.

The `TYPEOF` row is the useful opposite. It prints `FLOATFLOATINTEGER`, which is a string, so its `Number` value is false. With both outcomes in one table, an implementation that called everything a number would fail there too. I therefore extend this table instead of asserting a bare true inside the loop.

I compare against `exptText` and do not name the numeric export kind. `exptText` is the documented default, and the contract I want to pin is number versus text. Which enumerator stands for a number is the export filter's business. A small template, `OffersNumber`, holds the comparison so that each check reads as a question about the printable. It is a template because `PrintedExportAs()` is declared publicly on both concrete classes, and I would rather not depend on how their common base exposes it.

Data texts get a table of their own. It covers an integer field without a mask and with `#0.00`, a large integer, a float and a BCD field, all expected to be numbers. Against them stand the string field without a mask and with `#0.00`, and the boolean field with `#0`, all expected to be text. The masked string is the interesting row: an implementation that decided by the mask instead of the field would get it wrong. I considered adding this as a column to an existing mask table, but a date row would force me to state how dates are exported, and the comment on `PrintedExportAs()` speaks only of number fields.

The table ends with the integer field again, after the string and boolean rows. The same `TRpDBText` object is used for the whole loop, so this last row shows that the answer follows the current field and does not stick to the previous one. Each row also requires a non-empty printed text. Without that, a row could pass although its field was never found.

Expressions need the same alternation, and there it matters more. `TRpExpr` keeps a flag saying whether the value printed last is a number, and a stored flag can go stale. So one expression object goes through `I*2`, then `'1234'`, then `F`, then `1=1`, then `B`, then `S`, and finally `I*2` again. The literal `'1234'` consists of digits only but is a string result, so it must be text. If the flag survived from `I*2`, that second row would fail.

The timing of the check matters as well. I ask after `Print` and before `Unprepare`, while the printable is still prepared. An export probably asks around the moment of printing, and I do not want the tests to promise anything about the state after `Unprepare`. For data texts the loop unprepares the control only after the question, for the same reason.

Repeated amounts deserve their own check, because the expression keeps the texts of recently printed numbers and finds them again by value. A shortcut that returned the known text without noting that the value is a number would print correctly and export wrongly. The `Printed` lambda is the right place: each of its calls prints a number, and two consecutive calls with the mask `#,##0.00` both expect `1 234,50`. One expectation inside the lambda covers the first print, the repeat and the calls after the separators change.

Aggregates are the remaining path. In the aggregate test the total starts again after a print, as the comment there says. Asking straight after the second `Sum->Print` checks that the printed total counts as a number even though the aggregate behind it has just been cleared. The memo test gets the opposite expectation, since a memo prints lines and its field is not a number field.

I leave two cases out on purpose. A null number field prints an empty text, and neither comment says what kind it should then have, so an expectation would be a guess. The same goes for a mask that mixes words with an amount. None of the existing expectations is loosened. The printed texts in the money table stay as they are, the new column only adds to them, and no production code has to change. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the documented contract of `PrintedExportAs()`.

@@ -99,6 +99,43 @@
     }
 }
 
+// Whether a printable offers the value it printed last to an export as a number, not as a text.
+template <class T>
+bool OffersNumber(T* Printed) {
+    return Printed->PrintedExportAs() != exptText;
+}
+
+// What a data text offers an export follows its field: a number field's value is a number with a
+// mask or without, a text stays a text even under a number's mask.
+TEST(RpDBText, AnExportIsOfferedNumberFieldsAsNumbers) {
+    const struct {
+        const char* Field;
+        const char* Mask;
+        bool Number;
+    } Cases[] = {
+        {"I", "", true},
+        {"I", "#0.00", true},
+        {"BIG", "#,##0", true},
+        {"F", "", true},
+        {"B", "0.0", true},
+        {"S", "", false},
+        {"S", "#0.00", false},
+        {"OK", "#0", false},
+        {"I", "", true},  // a number again after the texts
+    };
+    DataFixture Fx;
+    auto* T = Fx.Add<TRpDBText>("DBText1");
+    T->SetAutoSize(true);
+    T->SetDataSet(Fx.Data);
+    for (const auto& C : Cases) {
+        T->SetDataField(QString::fromLatin1(C.Field));
+        T->SetMask(QString::fromUtf8(C.Mask));
+        EXPECT_NE(PrintedText(Fx, T), u""_s) << C.Field << " " << C.Mask;
+        EXPECT_EQ(OffersNumber(T), C.Number) << C.Field << " " << C.Mask;
+        T->Unprepare();
+    }
+}
+
 TEST(RpDBText, MemoFieldPrintsItsLinesAndStretches) {
     DataFixture Fx;
     auto* T = Fx.Add<TRpDBText>("DBText1");
@@ -108,6 +145,7 @@
     Fx.Band->MaxExpansion = 1000;
     EXPECT_EQ(PrintedText(Fx, T), u"Строка 1|Строка 2"_s);
     EXPECT_GT(Fx.Band->Expansion, 0);
+    EXPECT_FALSE(OffersNumber(T));
     T->Unprepare();
 }
 
@@ -174,13 +212,14 @@
         const char* Expression;
         const char* Mask;
         const char* Text;
+        bool Number;  // offered to an export as a number
     } Cases[] = {
-        {"BIG+1", "#,##0", "7 000 000 001"},
-        {"BIG*2", "#,##0", "14 000 000 000"},
-        {"B*3-0.005", "#0.00", "51,75"},
-        {"1.005", "#0.00", "1,01"},
-        {"2.675*1", "#0.00", "2,68"},
-        {"TYPEOF(B)+TYPEOF(2.675)+TYPEOF(I)", "", "FLOATFLOATINTEGER"},
+        {"BIG+1", "#,##0", "7 000 000 001", true},
+        {"BIG*2", "#,##0", "14 000 000 000", true},
+        {"B*3-0.005", "#0.00", "51,75", true},
+        {"1.005", "#0.00", "1,01", true},
+        {"2.675*1", "#0.00", "2,68", true},
+        {"TYPEOF(B)+TYPEOF(2.675)+TYPEOF(I)", "", "FLOATFLOATINTEGER", false},
     };
     DataFixture Fx;
     auto* E = Fx.Add<TRpExpr>("Expr1");
@@ -191,9 +230,41 @@
         Fx.Report->BeginDocument();
         E->Prepare();
         E->Print(0, 0);
+        EXPECT_EQ(OffersNumber(E), C.Number) << C.Expression;
         E->Unprepare();
         Fx.Report->EndDocument();
         EXPECT_EQ(Fx.Report->PageStrings(0), std::vector<String>{QString::fromUtf8(C.Text)}) << C.Expression;
+    }
+}
+
+// An expression offers an export the kind of the value it printed last, whatever it printed before.
+TEST(RpExpr, AnExportIsOfferedTheKindOfTheValuePrintedLast) {
+    const struct {
+        const char* Expression;
+        const char* Mask;
+        bool Number;
+    } Cases[] = {
+        {"I*2", "", true},
+        {"'1234'", "", false},  // digits, yet a text
+        {"F", "#0.00", true},
+        {"1=1", "#0.00", false},
+        {"B", "#0.00", true},
+        {"S", "#0.00", false},
+        {"I*2", "", true},  // the first number again
+    };
+    DataFixture Fx;
+    auto* E = Fx.Add<TRpExpr>("Expr1");
+    for (const auto& C : Cases) {
+        E->SetExpression(QString::fromUtf8(C.Expression));
+        E->SetMask(QString::fromUtf8(C.Mask));
+        Fx.Report->Pages.clear();
+        Fx.Report->BeginDocument();
+        E->Prepare();
+        E->Print(0, 0);
+        EXPECT_EQ(OffersNumber(E), C.Number) << C.Expression;
+        E->Unprepare();
+        Fx.Report->EndDocument();
+        EXPECT_EQ(Fx.Report->PageStrings(0).size(), 1u) << C.Expression;
     }
 }
 
@@ -210,6 +281,7 @@
         Fx.Report->BeginDocument();
         E->Prepare();
         E->Print(0, 0);
+        EXPECT_TRUE(OffersNumber(E));  // also when its text is known already
         E->Unprepare();
         Fx.Report->EndDocument();
         return Fx.Report->PageStrings(0);
@@ -326,6 +398,7 @@
     // Reset after print: a new total starts.
     Sum->ControllerNotify(0);
     Sum->Print(0, 500);
+    EXPECT_TRUE(OffersNumber(Sum));  // the total printed, though it is cleared by now
     Sum->Unprepare();
     Plain->Unprepare();
     Fx.Report->EndDocument();
